The "Exit status:" part of varnet-send's --help explains the statuses, but not the outcome names that its summaries print, such as "connection-failed" or "not-started". Someone writing a script against a summary has to find those names in the source and work out which status each one belongs to.

The help for varnet-send should also list the summary names by exit status, after the existing status texts. A name that two outcomes share under one status should appear once. The window program's help should stay exactly as it is.

The exit statuses and the outcome names are two views of the same result, and varnet-send's users meet both. The loop in `exitStatusHelp` goes over `Meanings` and prints the text chosen for the program, and then the function returns. The names that `outcomeName` supplies never reach the help. They do reach users, because the send report puts them in its text lines and in an "outcome" field.

Take status 4 for the sender. At present the loop emits two spaces, "4", four more spaces and the sender's text for a failed connection. Nothing tells the reader that a summary calls this "connection-failed". With status 130 the gap is wider, because two different names, "cancelled" and "not-started", both belong to it. A script author who sees "not-started" in a summary cannot tell from the help which status it belongs to.

The names should come from `Outcomes`, since that table already pairs each outcome with its status and its name. I could write the names into the sender's texts in `Meanings` by hand, but then a renamed outcome would leave the help wrong without any warning. Deriving the listing means that a change to a name shows up in the help by itself.

I put the names in a block of their own after the status texts instead of appending them to each text. The existing lines keep their wording and layout, so anyone who reads or matches them gets the same lines as before. A sender's text may also run over more than one line, as the comment about the Interrupted line's continuation says, and a name tacked onto the end of such a text would be easy to miss. A separate block stays short and can be scanned.

I list the block by status and not by name. The status column then has the same shape as in the section above it, and a status with several names takes one line. The padding is the same in both places, so it moves into a small helper, `statusLine`. Its result for an existing text is character for character what the loop builds now: two spaces, the number padded to five columns, the text and a newline. The block also walks `Meanings`, so its lines run from the lowest status to the highest, like the texts.

Shared names need care. `NoPrinter` has the status and name of `ConnectionFailed`, and `Busy` has those of `SpoolerRefused`. Joining every matching row would print "connection-failed, connection-failed" for status 4. `repeatsEarlier` therefore looks for a row before the current one with the same status and the same name, and `namesFor` skips the row if there is one. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses, and whether equal literals share an address is up to the compiler. That is the reason for the extra include.

With the new lines, the sender's help for status 4 keeps its present line, and the block below adds "  4    connection-failed". For status 130 the block adds "  130  cancelled, not-started", with the names in the order of the rows. A status that no outcome has, such as `Usage`, gives an empty string from `namesFor`, and the loop leaves it out instead of printing a bare number.

Walking `Meanings` carries one risk. If someone later gives an outcome a status that has no row there, its name would silently drop out of the help. The existing `static_assert` on `Outcomes` checks the order and the number of its rows, but does not look at the other table. A second compile-time check requires each outcome's status to have a row in `Meanings` with a sender's text. This also catches a name whose status the section above does not explain to the sender's user.

The window's help must not change. Its user gets a status from the command-line mode, and the names are described as belonging to varnet-send's summaries, so the block depends on `ExitStatusReader::Sender`. `exitStatusFor` and `outcomeName` keep their behaviour, and the signature of `exitStatusHelp` stays the same, so its callers need no adjustment. The sender's option code converts the whole string for its help text, so it should pick up the extra lines without further work. It is still worth checking how they look in the finished output.

A test should pin the sender's help for the two telling lines: status 4 with "connection-failed" exactly once, and status 130 with both names in order. It should also check that statuses 2 and 7 have no line in the new block, and that the window's help contains neither the block's heading nor a name such as "not-started". Comparing the sender's status texts with their present form would confirm that moving the padding into `statusLine` changes nothing there.

@@ -3,13 +3,15 @@
  * outcome. The --help section is built from a second table that gives each status one text per
  * program. Several outcomes share a status: NoPrinter with ConnectionFailed, Busy with
  * SpoolerRefused, and Cancelled and NotStarted with Interrupted. A compile-time check keeps the
- * first table complete and in enum order.
+ * first table complete and in enum order. For varnet-send the section ends with the summary names,
+ * listed by status; a second check sees to it that every outcome's status has a sender's text.
  */
 #include "core/exitstatus.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
 };
 
 // NoPrinter and Busy share status and name with ConnectionFailed and SpoolerRefused, so a summary
-// cannot tell them apart.
+// cannot tell them apart, and varnet-send's help lists the shared name once.
 constexpr Outcome Outcomes[] = {
     {SendOutcome::Delivered, SendExit::Delivered, "delivered"},
     {SendOutcome::InputUnreadable, SendExit::InputUnreadable, "input-unreadable"},
@@ -70,6 +72,45 @@
                   return static_cast<std::size_t>(Outcomes[i].outcome) == i;
               }));
 
+// The sender's help lists the names under the statuses of Meanings, so an outcome whose status had
+// no sender's text there would go missing from it.
+static_assert(std::ranges::all_of(Outcomes, [](const Outcome &row) {
+    return std::ranges::any_of(Meanings, [&row](const Meaning &meaning) {
+        return meaning.status == row.status && meaning.sender != nullptr;
+    });
+}));
+
+// Whether a row before this one in Outcomes has the same status and name, as for NoPrinter.
+bool repeatsEarlier(const Outcome &row)
+{
+    return std::any_of(std::begin(Outcomes), &row, [&row](const Outcome &earlier) {
+        return earlier.status == row.status && std::string_view(earlier.name) == row.name;
+    });
+}
+
+// The summary names that go with a status, each once: "cancelled, not-started" for Interrupted.
+// Empty for a status that no outcome has, such as Usage.
+std::string namesFor(int status)
+{
+    std::string names;
+    for (const Outcome &row : Outcomes) {
+        if (row.status != status || repeatsEarlier(row))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Pads the status to five columns: "4" gets four spaces and "130" two, so every text starts after
+// seven characters, as does the Interrupted line's continuation.
+std::string statusLine(int status, const std::string &text)
+{
+    const std::string number = std::to_string(status);
+    return "  " + number + std::string(5 - number.size(), ' ') + text + '\n';
+}
+
 } // namespace
 
 int exitStatusFor(SendOutcome outcome)
@@ -88,11 +129,16 @@
     // Lines come in the table's order, which runs from the lowest status to the highest.
     for (const Meaning &meaning : Meanings) {
         const char *said = program == ExitStatusReader::Window ? meaning.window : meaning.sender;
-        if (said != nullptr) {
-            const std::string status = std::to_string(meaning.status);
-            // Pads the status to five columns: "4" gets four spaces and "130" two, so every text
-            // starts after seven characters, as does the Interrupted line's continuation.
-            text += "  " + status + std::string(5 - status.size(), ' ') + said + '\n';
+        if (said != nullptr)
+            text += statusLine(meaning.status, said);
+    }
+    // Only varnet-send's summaries use the names, so the window's help does without them.
+    if (program == ExitStatusReader::Sender) {
+        text += "\nOutcome names in a summary, by the status they stand for:\n";
+        for (const Meaning &meaning : Meanings) {
+            const std::string names = namesFor(meaning.status);
+            if (!names.empty())
+                text += statusLine(meaning.status, names);
         }
     }
     return text;
